Extend the camera tests to cover fitAspect beyond the screen's width. The round trip between screen points and rays only runs with fitAspect at its default, and the fitted-screen test compares only x positions. A ray that ignored the widened vertical field would pass, although presses are cast along such rays. The tests should check rays and vertical placement on fitted screens, both narrower and wider than the fit aspect. They should also check that the vertical field stays at fieldOfView when fitAspect is left unset, whatever the screen's shape.

The camera has two settings that decide its vertical field: fieldOfView and fitAspect. On a screen narrower than fitAspect the vertical field widens so that the same width stays in view. That makes fitAspect an input to everything that projects, including ScreenPointToRay, which World uses the main camera for when it casts presses. If the ray and the projection disagreed about the widened field, a press would land beside the object drawn under the finger.

The present tests do not rule that out. Pose carries a position, Euler angles and a fieldOfView, and the loop copies only those into the camera, so each round trip runs with fitAspect at its default of 0. The fitted test ends by comparing clip.x / clip.w, scaled to pixels, with right.x. That is a good check of the width, but it says nothing about y or about rays.

I start with the round trip, because it already compares the two directions under rotated poses. Pose gets a fitAspect member with a default of 0, so the existing rows keep their meaning without being rewritten. Two rows then set it. The fixture's screen is 4:3, so 16:9 is wider than the screen and widens the field, while 1:1 is narrower than the screen and should leave the field alone. Both rows also use a new position and rotation, so the camera has to read its view again for each of them.

A round trip alone is not enough, though. If both directions ignored fitAspect, or both applied it wrongly in the same way, the pixel would still come back where it began. So the fitted-screen loop also needs absolute expectations. From the screen's aspect I work out up, the height the view reaches per metre ahead, and across, which is up times the aspect. The tangent of half of VerticalFieldOfView, a point at the top edge, the projection matrix's y and the ray through the top right corner must all agree with those two numbers.

For example, take a 1080x2400 screen with a 45 degree field and a 9:16 fit aspect. The screen's aspect is 0.45, so across stays near 0.233 and up becomes about 0.518, instead of the 0.414 that 45 degrees gives. A ray built from the raw fieldOfView would have slopes of about 0.186 and 0.414 in that corner. Today nothing in the loop would notice; with the new expectations both slopes fail by far more than the 1e-4 tolerance. On the 1080x1440 screen, up stays near 0.414 and across is about 0.311, which pins down the case where the screen is wider than the fit aspect.

The unset case deserves its own test, because it is the default for each camera that does not ask for fitting. With fitAspect left alone, the vertical field should be 45 degrees on a narrow portrait screen, on a taller one and on a landscape one. The top edge should project to y = 0, and the right edge, placed using the screen's own aspect, should project to the screen's width. This separates "no fitting" from "fitted to an aspect narrower than the screen", which gives the same field for a different reason.

I considered changing fitAspect between two projections of a camera that otherwise stands still. Camera.h says the kept view is refreshed when the transform's version, the field of view or the screen size changes, and it does not mention fitAspect there. I therefore do not assert a result for that case. In the new checks fitAspect either is set before the first projection or changes together with the pose.

The tolerances follow the neighbouring checks: 0.05 for pixels on screens up to 2400 high, and 1e-4 for slopes and clip ratios, which are of order one. No existing expectation is loosened, and only public members of Camera and World are used, so nothing outside the tests has to change.

@@ -50,18 +50,23 @@
         Vec3 position;
         Vec3 euler;
         float fieldOfView;
+        float fitAspect = 0.0f;
     };
     const std::vector<Pose> poses = {
         {Vec3(0.0f), Vec3(0.0f), 60.0f},
         {Vec3(5, 12, -8), Vec3(40, 0, 0), 60.0f},     // looking down at the floor
         {Vec3(-3, 1, 2), Vec3(0, 90, 0), 35.0f},      // turned to +X
         {Vec3(0, 20, 0), Vec3(70, -135, 10), 90.0f},  // tilted and rolled
+        // Fitted to an aspect wider than the 4:3 screen (the field widens), then to a narrower one.
+        {Vec3(4, 9, -7), Vec3(50, 20, 0), 45.0f, 16.0f / 9.0f},
+        {Vec3(-6, 3, 1), Vec3(15, 200, 5), 45.0f, 1.0f},
     };
     const std::vector<Vec2> pixels = {{400, 300}, {0, 0}, {800, 600}, {123, 456}, {799, 1}};
     for (const Pose& pose : poses) {
         eye->transform().SetPosition(pose.position);
         eye->transform().SetRotation(QuatFromEulerDegrees(pose.euler));
         camera->fieldOfView = pose.fieldOfView;
+        camera->fitAspect = pose.fitAspect;
         for (const Vec2& pixel : pixels) {
             SCOPED_TRACE(testing::Message() << "pose " << &pose - poses.data() << ", pixel "
                                             << pixel.x << "," << pixel.y);
@@ -180,6 +185,24 @@
 namespace platform {
 namespace {
 
+// Without fitAspect the vertical field is fieldOfView whatever the shape of the screen, and the
+// width seen follows from the screen's own aspect.
+TEST(CameraFitTest, WithoutAFitAspectTheVerticalFieldStaysOnAScreenOfAnyShape) {
+    World world;
+    Camera& camera = *world.CreateObject("Eye")->AddComponent<Camera>();
+    camera.fieldOfView = 45.0f;
+    // The y of a point at the top edge of the view, 10 m ahead.
+    const float top = 10.0f * std::tan(glm::radians(22.5f));
+    for (const Vec2& screen : {Vec2(540, 960), Vec2(1080, 2400), Vec2(1440, 1080)}) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        world.SetScreenSize(screen);
+        EXPECT_FLOAT_EQ(camera.VerticalFieldOfView(), 45.0f);
+        EXPECT_NEAR(camera.WorldToScreenPoint(Vec3(0, top, 10)).y, 0.0f, 0.05f);
+        const float side = top * screen.x / screen.y;
+        EXPECT_NEAR(camera.WorldToScreenPoint(Vec3(side, 0, 10)).x, screen.x, 0.05f);
+    }
+}
+
 // With fitAspect, a screen narrower than it sees the same width as a screen of that aspect (its
 // vertical field widens); a wider one keeps the vertical field.
 TEST(CameraFitTest, ANarrowerScreenSeesTheWidthOfTheFitAspect) {
@@ -208,6 +231,22 @@
         // The projection matrix agrees with the point.
         const Vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * Vec4(edge, 0, 10, 1);
         EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * c.screen.x, right.x, 0.05f);
+
+        // How far the view reaches upwards and sideways for each metre ahead.
+        const float aspect = c.screen.x / c.screen.y;
+        const float up = c.keepsWidth ? edge / 10.0f / aspect : std::tan(glm::radians(22.5f));
+        const float across = up * aspect;
+        EXPECT_NEAR(std::tan(glm::radians(camera.VerticalFieldOfView()) * 0.5f), up, 1e-4f);
+        const Vec3 top(0, 10.0f * up, 10);
+        EXPECT_NEAR(camera.WorldToScreenPoint(top).y, 0.0f, 0.05f);
+        const Vec4 topClip = camera.ProjectionMatrix() * camera.ViewMatrix() * Vec4(top, 1.0f);
+        EXPECT_NEAR(topClip.y / topClip.w, 1.0f, 1e-4f);
+        // A press in the top right corner is cast along the corner of that same view.
+        Vec3 origin;
+        Vec3 direction;
+        camera.ScreenPointToRay(Vec2(c.screen.x, 0.0f), origin, direction);
+        EXPECT_NEAR(direction.x / direction.z, across, 1e-4f);
+        EXPECT_NEAR(direction.y / direction.z, up, 1e-4f);
     }
 }
 
